The note table judges each reading by its frequency and timing but ignores the clarity it carries, so a wrong clarity would go unnoticed. Check for the table's notes that readings begin at 0.9 or more and stay at 0.8 or more, and record the lowest.

play polls the detector after each block and takes only r->frequency from a reading. Outcome therefore holds the time of the first reading, the worst error in cents and two counts, and NoteTable can judge nothing else. PitchReading also has a clarity field, which the detector documents as at least 0.9 to begin reading and at least 0.8 to go on reading the same attack. A detector that filled in the right frequency but left clarity at its default of 0.0 would pass every expectation in this test.

I want play to collect the clarity, because it already visits each reading and the table then covers it for every note, detune, kind and rate without a second pass over the audio. Polling latestClarity() would be the other route, but it reports the latest analysis whether or not there is a reading, so it says nothing about the field a caller receives with the frequency. Two values are needed because there are two thresholds: a single minimum held to 0.8 would accept a first reading at 0.85, which is too low to start on.

Suppose the readings of one note carry 0.97, 0.84 and 0.92. Today these values are dropped. With the new fields, firstClarity is 0.97 and lowestClarity is 0.84, and both expectations hold. If the first value were 0.85 instead, firstClarity would fail against 0.9 while lowestClarity would still pass. If clarity stayed at 0.0, both would fail.

The minimum starts at 1.0, the top of the documented range, and includes the first reading. A note that never reads stops at the existing ASSERT_GE, so the starting values are not judged. I set no upper bound: the peak is refined by a parabola, so it could probably land slightly above 1. The lowest clarity also goes out through RecordProperty beside the cents and the latency, which shows how much margin a note has over 0.8.

@@ -27,6 +27,8 @@
     double worstCents = 0.0;
     int readings = 0;
     int missing = 0; // analyses without a reading after the first one
+    double firstClarity = 0.0;  // clarity the first reading carries
+    double lowestClarity = 1.0; // lowest over all readings, the first one included
 };
 
 Outcome play(const std::vector<float>& x, double rate, double f1, int blockSize = block)
@@ -43,7 +45,11 @@
         if (r.has_value())
         {
             if (o.firstReading < 0.0)
+            {
                 o.firstReading = t;
+                o.firstClarity = r->clarity;
+            }
+            o.lowestClarity = std::min(o.lowestClarity, r->clarity);
             const double cents = 1200.0 * std::log2(r->frequency / f1);
             o.worstCents = std::max(o.worstCents, std::abs(cents));
             ++o.readings;
@@ -113,6 +119,11 @@
     EXPECT_LE(o.firstReading, maxLatency);
     EXPECT_LE(o.worstCents, 1.0);
     EXPECT_EQ(o.missing, 0);
+    // Reading starts at a clarity of 0.9 or more and goes on down to 0.8; the
+    // reading itself must carry the clarity that let it through.
+    EXPECT_GE(o.firstClarity, 0.9);
+    EXPECT_GE(o.lowestClarity, 0.8);
+    RecordProperty("lowestClarity", std::to_string(o.lowestClarity));
     RecordProperty("worstCents", std::to_string(o.worstCents));
     RecordProperty("firstReadingMs", std::to_string(1000.0 * o.firstReading));
 }
